When the partition check in the ConvexOverlay tests fails, its output is hard to act on. A failing sample prints only its coordinates, the cover or the number of holding faces. It doesn't say which faces are involved or what shape they have. The summed-area check prints two totals and gives no hint which polygon is off. Failures in these two checks should identify the faces and input polygons concerned, with corners precise enough to rebuild the case, and without repeating long corner lists at every sample. What passes or fails today must stay the same.

expectPartition compares the overlay with the polygons at many sample points, and it reports very little when they disagree. A wrong cover prints the two index lists and the position of p. A wrong number of holders prints two counts and the same position. The loop variable is a reference to a face, so its place in getFaces() isn't even known where the message is built.

The checks before the sampling are thinner still. EXPECT_GT on the area and EXPECT_FALSE on the empty cover carry no message, so a clockwise face shows up as a negative number with no clue which face it was. The ASSERT_TRUE on isComplete() says only that the value was false. That case deserves a plain sentence with the number of polygons, because ConvexOverlay.h says the faces are unusable once the cut has stopped at maxFaces, and the helper rightly returns there.

Take a concrete failure: a sample lies in faces 12 and 40, both with cover { 0 }, and expected is { 0 }. Today both cover comparisons pass, and the count check reports 2 against 1 with the coordinates. Nothing leads from there to the two overlapping faces. With the indices collected in a vector, the same failure also says "in faces { 12, 40 }", and the corners of both faces follow once the sampling is done.

Keeping indices means replacing the holders counter with a vector of std::size_t and iterating over the faces by index. The condition stays the same: the vector must have size 0 when expected is empty and size 1 otherwise. I write the expected sizes as unsigned literals so that the comparison with size() doesn't mix signed and unsigned types. The cover comparison itself doesn't change; its message gains the face index.

The obvious shortcut is to stream the full face into each sample's message. I don't want that, because one wrong face can contain many samples, and each would repeat every corner at full precision. Instead the samples name faces by index only, and a set gathers the suspects: any holder whose cover differs from expected, and every holder of a point that more than one face holds. After the sampling each suspect is described once, with its area, cover and corners. A set gives ascending order and removes the duplicates without further bookkeeping.

Those descriptions go out through ADD_FAILURE, so I have to be sure they can't fail a test that passes today. A face enters the set only if its cover differs from expected or if the point has more than one holder. In the first case the cover comparison has already failed, and in the second the size check has. The set is therefore empty whenever the existing checks pass. One combination stays out of it: a face with an empty cover that holds a point where nothing is expected. The earlier empty-cover check fails for that face and now describes it on the spot.

Some failures involve no face at all. If a polygon holds a sample and no face does, the holders list is empty and there is no suspect to print. The input is what matters then, so at the end I list the polygons once if the test has failed so far, using testing::Test::HasFailure(). That condition can't turn a passing test into a failing one, since it is true only after another check has failed.

The polygon listing can do more than echo the input. For each polygon I print its own absolute area and how far the faces over it differ from that area, counting each face as often as its cover names the polygon. This is the summed-area check broken down by polygon. For covers with valid indices, the differences add up to the gap between weighted and total, apart from rounding.

The gain is clearest on the area check. Suppose polygons of area 10 and 6 overlap by 2, so the faces should have areas 8, 2 and 4 and weighted should be 16. If the face of area 2 is lost, weighted is 12, and if its cover merely omits polygon 1, weighted is 14. Today EXPECT_NEAR prints 12 or 14 against 16 and leaves the rest to guesswork. The breakdown shows differences of -2 and -2 for the lost face, but 0 and -2 for the wrong cover, which points straight at polygon 1. I keep these differences as message text and don't turn them into checks of their own: a tolerance per polygon is a new claim about rounding, and the existing one covers only the sum.

Corners need enough digits to be useful. A default stream prints six significant digits, which can move a corner and make the problem vanish when the shape is typed into a new case. I set the precision to max_digits10 for double, so the printed value reads back as the same double. The polygons behind the area sum probably come from the generator in math/Random.h, which makes printed corners more convenient than rerunning the draws by hand. Areas and differences are there to be read, so the default precision is fine for them.

Cost on a passing run hardly matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the corner text nor the area breakdown is built otherwise. What remains is a small vector per sample and a second look at the holders' covers. The index lists use testing::PrintToString, which prints containers in the same form as EXPECT_EQ does, so a cover looks the same in each message.

Two limits are acceptable. If a test fails both in the sampling and in the area sum, the polygons appear twice, once for each check. If the overlay is incomplete, the area check still runs after the helper returns, and its breakdown then has no faces to count, but the isComplete() message comes first and explains why. No new test case is needed, since these are messages on existing checks; a deliberately wrong cover in a local build is the way to look at the output.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/Random.h"
@@ -68,15 +72,57 @@
     return polygon;
 }
 
+// The corners as "(x, y) (x, y)", with enough digits to read back as the same doubles.
+std::string describe(const Polygon& polygon)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const Point& corner : polygon) {
+        text << separator << '(' << corner.x << ", " << corner.y << ')';
+        separator = " ";
+    }
+    return text.str();
+}
+
+std::string describeFace(std::size_t index, const ConvexOverlay::Face& face)
+{
+    std::ostringstream text;
+    text << "face " << index << ", area " << area(face.corners) << ", cover "
+         << testing::PrintToString(face.cover) << ", corners " << describe(face.corners);
+    return text.str();
+}
+
+// One line per polygon, numbered as in the covers. The faces over a polygon should add up to its
+// area; the difference shows which polygon has lost a face, or has one too many.
+std::string describePolygons(const std::vector<Polygon>& polygons, const ConvexOverlay& overlay)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const double own = std::fabs(area(polygons[i]));
+        double sum = 0.0;
+        for (const ConvexOverlay::Face& face : overlay.getFaces()) {
+            const auto times = std::count(face.cover.begin(), face.cover.end(), static_cast<int>(i));
+            sum += area(face.corners) * static_cast<double>(times);
+        }
+        text << "\npolygon " << i << ", area " << own << ", its faces differ by " << sum - own
+             << ", corners " << describe(polygons[i]);
+    }
+    return text.str();
+}
+
 // Every face is convex and counter-clockwise, the faces do not overlap, and
 // at sampled points exactly one face holds the point when some polygon does,
 // and its cover lists exactly the polygons holding it.
 void expectPartition(const std::vector<Polygon>& polygons, const ConvexOverlay& overlay)
 {
-    ASSERT_TRUE(overlay.isComplete());
-    for (const ConvexOverlay::Face& face : overlay.getFaces()) {
-        EXPECT_GT(area(face.corners), 0.0);
-        EXPECT_FALSE(face.cover.empty());
+    ASSERT_TRUE(overlay.isComplete())
+        << "the overlay of " << polygons.size() << " polygons stopped at its face limit";
+    const std::vector<ConvexOverlay::Face>& faces = overlay.getFaces();
+    std::set<std::size_t> suspects;  // faces that take part in a failing sample
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        EXPECT_GT(area(faces[f].corners), 0.0) << describeFace(f, faces[f]);
+        EXPECT_FALSE(faces[f].cover.empty()) << describeFace(f, faces[f]);
     }
     int covered = 0;
     for (int sy = 0; sy < 97; ++sy) {
@@ -93,19 +139,32 @@
                     expected.push_back(static_cast<int>(i));
                 }
             }
-            int holders = 0;
-            for (const ConvexOverlay::Face& face : overlay.getFaces()) {
-                if (insideConvex(face.corners, p)) {
-                    ++holders;
-                    EXPECT_EQ(face.cover, expected) << "at " << p.x << ", " << p.y;
+            std::vector<std::size_t> holders;
+            for (std::size_t f = 0; f < faces.size(); ++f) {
+                if (insideConvex(faces[f].corners, p)) {
+                    holders.push_back(f);
+                    EXPECT_EQ(faces[f].cover, expected) << "at " << p.x << ", " << p.y << " in face " << f;
                 }
             }
-            EXPECT_EQ(holders, expected.empty() ? 0 : 1) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(holders.size(), expected.empty() ? 0u : 1u)
+                << "at " << p.x << ", " << p.y << " in faces " << testing::PrintToString(holders);
+            for (const std::size_t f : holders) {
+                if (holders.size() > 1 || faces[f].cover != expected) {
+                    suspects.insert(f);
+                }
+            }
             covered += expected.empty() ? 0 : 1;
         }
     }
     // Without this, a set of polygons that misses the grid would pass with nothing compared.
     EXPECT_GT(covered, 0);
+
+    // One wrong face can fail at many samples, so those name it by index and its corners are
+    // printed once here. Both reports appear only after a check above has failed.
+    for (const std::size_t f : suspects) {
+        ADD_FAILURE() << describeFace(f, faces[f]);
+    }
+    EXPECT_FALSE(testing::Test::HasFailure()) << "the overlay was cut from" << describePolygons(polygons, overlay);
 }
 
 }  // namespace
@@ -145,7 +204,8 @@
     for (const ConvexOverlay::Face& face : overlay.getFaces()) {
         weighted += area(face.corners) * static_cast<double>(face.cover.size());
     }
-    EXPECT_NEAR(weighted, total, total * 1e-9);
+    EXPECT_NEAR(weighted, total, total * 1e-9)
+        << overlay.getFaces().size() << " faces cut from" << describePolygons(polygons, overlay);
 }
 
 TEST(ConvexOverlay, StopsAtTheFaceLimit)
